When a check in these window tests fails, the output often gives only raw numbers or addresses. A style mismatch is two integers, a wrong stacking order is a list of handles, a missing message is an unreadable iterator, and lost focus does not say where the focus went.

Failures in the style and parent, showing, stacking, subclassing, WindowProc and recreation checks should say in words what was found. The tests should also stop where a precondition fails: a button that is not shown again, an empty child list, a button without focus before recreation.

These tests compare window handles, style bits and message numbers, which GoogleTest can print only as pointers and integers. A failing check therefore says that something differs, but seldom what. I want each failure in the affected tests to carry enough state to suggest which part of the framework went wrong, without changing what the tests do when they pass.

The style check shows the problem most clearly. It masks the style with five bits and compares the result with the same five bits, whose combined value is 0x5C010000. If the window were made without WS_DISABLED, the masked value would be 0x54010000, and the failure would print 1409351680 against 1543569408. Somebody then has to convert both numbers to hexadecimal and look the bits up. With the names added, the same failure reads "has WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE, lacks WS_DISABLED".

I name the mask once as wanted, so that the comparison and the message cannot drift apart. The comparison itself stays exactly as strict. StyleNames knows just these five bits, and its comment says that it is meant for child windows. The reason is that WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so for a top-level window the name could be wrong. The style check looks at a child window, where the name is right.

For handles I need a description of a window: its address, class name, text, and whether it is visible and enabled. DescribeWindow first handles the two cases in which there is nothing to ask. A null handle gives "no window", and a handle for which IsWindow is false is reported as destroyed. That matters because a failing test is exactly where a stale handle is likely, and a diagnostic must not cause trouble of its own.

The showing test has several checks on button->Showing(), and a bare true or false does not explain them. Showing() in TWinControl combines the control's own flag with the parent's Showing(), so a wrong answer can come from either side. DescribeShowing therefore prints Visible and Showing for the control and for its parent, followed by the window. It reads WindowHandle() and not Handle(), because Handle() makes a window when there is none, and a diagnostic that creates the window would hide the state it is meant to report.

That test also has a gap that misleads. After button->Show() nothing checks that the button is showing again. If Show() did nothing, the following form->Hide() would still leave Showing() false, and that check would pass for the wrong reason. I add a check between the two calls. The button's parent is a shown form at that point, and the test has already established that the button shows with it, so the check only states what the next step relies on.

In the stacking test both children are TTestButton windows, so the class name alone would not tell them apart, and without captions their texts would not either. I give them the captions "first" and "second", and the order then reads directly from the message. An alternative is to print each window's index in Controls, but BringToFront probably changes that order too, so the index would name a different button before and after the call. A caption stays with its button. Another test in this file already sets a caption on the same class and reads it back after RecreateWnd, so this relies on nothing new.

The same test calls topFirst.front() on a freshly read list. If the form had no child windows at that moment, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting anything. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still go on to call front().

The subclassing test compares two vector iterators with EXPECT_NE. On failure GoogleTest has no useful way to print an iterator, so the output does not say which messages did arrive. I stream the recorded list into that check and into the click count before it. MessageNames spells out the three mouse and hit-test messages this file uses and prints any other as a hexadecimal number, which is easy to look up. A full table of message names would be a burden to maintain here, and these three are the ones the tests reason about.

The WindowProc test counts swallowed messages and expects 2. A count cannot tell a press and a release from two releases. I record the message numbers instead and compare them with WM_LBUTTONDOWN followed by WM_LBUTTONUP. This is stricter than the count, and it follows from what a click is: one press, then one release. I also record what the replacement passes on to the original handler.

Suppose the press arrived as message 0x203 instead of WM_LBUTTONDOWN. Today the failure would say that swallowed is 1 and not 2. With the lists, it says that WM_LBUTTONUP was swallowed, and 0x203 appears among the messages passed on, which points straight at double-click detection. Both vectors are locals of the test that the replacement captures by reference. That is safe because the test puts the original handler back before it ends, just as it does now for the integer.

The recreation test checks Focused() only at the end. If SetFocus had not worked in the first place, the failure would look as if RecreateWnd had lost the focus. I assert the focus after Pump and before the old handle is taken, so the two causes fail at different lines. Both checks describe the window returned by GetFocus(), which may be the form, some other window or none at all.

The cost when everything passes is very small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so GetWindowText and the other queries are not called in a passing run. This matters because reading the text sends a message to the window, and in a test that watches messages an extra one during normal operation would be unwelcome.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since they are tuned to the bits and messages used here. No other test file has to change. They need std::ostringstream and std::string, so I include sstream and string directly, even though the fixture header already brings them in. What remains to be checked is that the suite still passes with the stricter message comparison and the new precondition checks, and that temporarily breaking an expected value produces readable text.

@@ -5,8 +5,99 @@
 
 #include "tests/ui/UiTestFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace uitest {
 namespace {
+
+// --- what failure messages say --------------------------------------------
+// GoogleTest prints handles, styles and messages as bare numbers; these put them into words. They
+// are streamed into the checks, so they run only when a check fails.
+
+// The names of the style bits these tests look at. For child windows: on a top-level window the
+// bit of WS_TABSTOP means WS_MAXIMIZEBOX.
+std::string StyleNames(DWORD style)
+{
+    struct StyleName {
+        DWORD bit;
+        const char* text;
+    };
+    static const StyleName names[] = {
+        {WS_CHILD, "WS_CHILD"},
+        {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+        {WS_TABSTOP, "WS_TABSTOP"},
+        {WS_DISABLED, "WS_DISABLED"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+    };
+    std::string out;
+    for (const StyleName& name : names) {
+        if ((style & name.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name.text;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The messages in order: those these tests use by name, the others as hexadecimal numbers.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    if (messages.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const UINT message : messages) {
+        out << separator;
+        separator = ", ";
+        switch (message) {
+        case WM_LBUTTONDOWN: out << "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONUP: out << "WM_LBUTTONUP"; break;
+        case WM_NCHITTEST: out << "WM_NCHITTEST"; break;
+        default: out << "0x" << std::hex << message; break;
+        }
+    }
+    return out.str();
+}
+
+// A window's address, class, text and state; also safe for no window and for a destroyed one.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr) return "no window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd);
+    if (!IsWindow(hwnd)) {
+        out << " (destroyed)";
+        return out.str();
+    }
+    out << " (" << GetClassName(hwnd) << " \"" << GetWindowText(hwnd) << "\""
+        << (IsWindowVisible(hwnd) ? ", visible" : ", not visible")
+        << (IsWindowEnabled(hwnd) ? ", enabled)" : ", disabled)");
+    return out.str();
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return "no windows";
+    std::string out;
+    for (const HWND hwnd : windows) {
+        if (!out.empty()) out += ", ";
+        out += DescribeWindow(hwnd);
+    }
+    return out;
+}
+
+// What Showing depends on: the control's own state, its parent's and the window. It asks for
+// WindowHandle, since Handle would make a missing window.
+std::string DescribeShowing(const TWinControl* control)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Visible " << control->Visible() << ", Showing " << control->Showing();
+    if (const TWinControl* parent = control->Parent()) {
+        out << ", parent's Visible " << parent->Visible() << ", parent's Showing " << parent->Showing();
+    }
+    out << ", " << DescribeWindow(control->WindowHandle());
+    return out.str();
+}
 
 // Every test starts from a shown 300 x 200 form, so a control parented to it gets its window as
 // soon as it is parented.
@@ -41,9 +132,12 @@
     const auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
     // The mask keeps only the bits the properties decide; WS_VISIBLE is expected because the
     // child's own Visible is true even though the form is hidden.
-    EXPECT_EQ(style & (WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_DISABLED | WS_VISIBLE),
-              DWORD(WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_DISABLED | WS_VISIBLE));
-    EXPECT_EQ(GetParent(hwnd), hidden->WindowHandle());
+    const auto wanted = DWORD(WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_DISABLED | WS_VISIBLE);
+    EXPECT_EQ(style & wanted, wanted)
+        << "has " << StyleNames(style & wanted) << ", lacks " << StyleNames(wanted & ~style);
+    EXPECT_EQ(GetParent(hwnd), hidden->WindowHandle())
+        << "the parent is " << DescribeWindow(GetParent(hwnd)) << ", the form has "
+        << DescribeWindow(hidden->WindowHandle());
     EXPECT_EQ(FindControl(hwnd), child);
     EXPECT_EQ(GetClassName(hwnd), "TTestButton");
     // The window class is registered under the control's class name, and CS_DBLCLKS must be set or
@@ -63,33 +157,40 @@
 {
     TTestButton* button = AddButton();
     EXPECT_TRUE(button->HandleAllocated());
-    EXPECT_TRUE(button->Showing());
+    EXPECT_TRUE(button->Showing()) << "when parented: " << DescribeShowing(button);
     // Hide clears the window's visibility, and Showing follows it.
     button->Hide();
-    EXPECT_FALSE(IsWindowVisible(button->WindowHandle()));
-    EXPECT_FALSE(button->Showing());
+    EXPECT_FALSE(IsWindowVisible(button->WindowHandle())) << "after Hide: " << DescribeShowing(button);
+    EXPECT_FALSE(button->Showing()) << "after Hide: " << DescribeShowing(button);
+    // The button must be back before the form is hidden, or the checks after that prove nothing.
     button->Show();
+    ASSERT_TRUE(button->Showing()) << "after Show: " << DescribeShowing(button);
     // Hiding the parent makes the button stop Showing, while its own Visible flag stays true.
     form->Hide();
-    EXPECT_FALSE(button->Showing());
-    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(button->Showing()) << "after the form's Hide: " << DescribeShowing(button);
+    EXPECT_TRUE(button->Visible()) << "after the form's Hide: " << DescribeShowing(button);
 }
 
 TEST_F(WinControlHandleTest, ChildWindowsAreStackedInControlsOrder)
 {
+    // Both windows have the same class, so the captions tell them apart in a failure message.
     TTestButton* first = AddButton();
+    first->SetCaption("first");
     TTestButton* second = AddButton();
+    second->SetCaption("second");
     // Recreating the form rebuilds its child windows; Pump lets queued work finish before the
     // stacking order is read.
     form->RecreateWnd();
     Pump();
     std::vector<HWND> topFirst = GetChildWindows(form->WindowHandle());
     // The later control is topmost, so the list read top first is second, then first.
-    EXPECT_EQ(topFirst, (std::vector<HWND>{second->WindowHandle(), first->WindowHandle()}));
+    EXPECT_EQ(topFirst, (std::vector<HWND>{second->WindowHandle(), first->WindowHandle()}))
+        << "from the top: " << DescribeWindows(topFirst);
     // BringToFront must move the window to the top of the stack as well.
     first->BringToFront();
     topFirst = GetChildWindows(form->WindowHandle());
-    EXPECT_EQ(topFirst.front(), first->WindowHandle());
+    ASSERT_FALSE(topFirst.empty()) << "the form has " << DescribeWindow(form->WindowHandle());
+    EXPECT_EQ(topFirst.front(), first->WindowHandle()) << "from the top: " << DescribeWindows(topFirst);
 }
 
 TEST_F(WinControlHandleTest, ASubclassedWindowProcedureSeesMessagesFirstAndPassesThemOn)
@@ -107,8 +208,9 @@
     previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)));
     Click(button);
     // The control still counts the click, so every message passed on reaches its own handling.
-    EXPECT_EQ(button->Clicks, 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_LBUTTONUP)), seen.end());
+    EXPECT_EQ(button->Clicks, 1) << "the subclass saw: " << MessageNames(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_LBUTTONUP)), seen.end())
+        << "the subclass saw: " << MessageNames(seen);
     // Unhandled messages still end in the window's original procedure.
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam(ScreenPointOf(button))), HTCLIENT);
     // The old procedure is put back before the instance is freed, so the window never calls a
@@ -123,18 +225,20 @@
     // The original handler is kept so the replacement can forward to it and the test can restore
     // it.
     const TWndMethod original = button->WindowProc;
-    int swallowed = 0;
+    std::vector<UINT> swallowed;
+    std::vector<UINT> passedOn;
     button->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) {
-            ++swallowed;
+            swallowed.push_back(m.Msg);
             return;
         }
+        passedOn.push_back(m.Msg);
         original(m);
     };
     Click(button);
-    // A click is one down and one up, so both swallowed messages give 2, and the control sees no
-    // press.
-    EXPECT_EQ(swallowed, 2);
+    // A click is one down and then one up; both are swallowed, and the control sees no press.
+    EXPECT_EQ(swallowed, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "swallowed: " << MessageNames(swallowed) << "; passed on: " << MessageNames(passedOn);
     EXPECT_EQ(button->Clicks, 0);
     button->WindowProc = original;
     Click(button);
@@ -158,6 +262,8 @@
     button->SetFocus();
     // Pump lets the focus settle before the window is recreated.
     Pump();
+    // Without the focus now, the last check would blame RecreateWnd for losing it.
+    ASSERT_TRUE(button->Focused()) << "before recreating, the focus is on " << DescribeWindow(GetFocus());
     const HWND old = button->WindowHandle();
     // The old window is destroyed and a new one made, carrying over the caption and the focus.
     button->RecreateWnd();
@@ -165,7 +271,8 @@
     ASSERT_TRUE(button->HandleAllocated());
     EXPECT_NE(button->WindowHandle(), old);
     EXPECT_EQ(GetWindowText(button->WindowHandle()), "确定");
-    EXPECT_TRUE(button->Focused());
+    EXPECT_TRUE(button->Focused()) << "after recreating, the focus is on " << DescribeWindow(GetFocus())
+                                   << ", the button has " << DescribeWindow(button->WindowHandle());
 }
 
 TEST_F(WinControlHandleTest, AWindowDestroyedFromOutsideIsForgotten)
